A picture box docked to the left or right edge of a form is laid along the bottom instead, at the form's full width. Controls that the frontend places itself also start from the form's corner, so a box docked at the top overlaps them. On a fixed window, the height of a top box is added even to controls whose designed places already clear it, which can make the window too tall. Docked boxes should stand on the edge they name, self-placed controls should start clear of them, and a fixed window should count each box once.

`isDocked` answers true for any `Align` other than `vbAlignNone`, but the code that acts on that answer only knows two edges. `placeBody` compares `Align` with `vbAlignTop` and sends everything else to the bottom branch. `layout` makes the same assumption: it reads only the box's height and adds it to the single sum `docked`. `AlignConstants` also has `vbAlignLeft` and `vbAlignRight`, and I take it that `Align` accepts them, so such a box becomes a strip along the bottom.

The second fault concerns order and origin. `layout` calls `flow(nullptr)` before any docked box has its height, and `flow` measures from the container's corner without regard to docking. The box's height is then added to the window, so the space exists, but it opens at the bottom while the overlap is at the top.

Take a form with a top box 600 twips high, which is 40 pixels at 96 dpi, and a self-placed control that the flow puts at y = 12. Today the control stays at 12 and the box occupies 0 to 40, so they overlap. If the flow reports a content height of 60, a fixed window needs 100, leaving 40 pixels unused below. With the new lines the control ends at y = 52. The content is still 60 and the window still needs 100, but the spare 40 pixels are now where the box stands.

Controls with designed places show the same fault from the other side. Their coordinates are relative to the form, so they already allow for a top box. A control whose bottom edge is at 180 gives a content height of 180 + `kMargin`, and with the 40-pixel box the window is asked for 220 + `kMargin`. Measured from below the box, the same control contributes 140 + `kMargin`, and adding the box gives 180 + `kMargin`. A fixed window with a top box can therefore come out shorter than today, never below its designed height. That is a visible difference, and it is intended.

For the flow I consider carrying a left and a top offset through every `setGeometry` call and into the button row. That touches many lines, and missing one would misplace a single kind of control. Instead, `flow` works in the coordinates of the free area: it translates the designed geometries into that area, lays out as before, and finally moves the self-placed controls by `origin`. The controls with designed places are only read, so they stay where the model puts them. For a frame or picture box `origin` is zero, so their inside flow is unaffected. The signature of `flow` also stays as the class declares it.

This only works if the docked boxes have their size before the form's flow runs, so the loop over them moves ahead of `flow(nullptr)`. Flowing the inside of a docked box should not depend on the form's own flow, since each call handles the children of one container. `dockedMargins` then sums what the boxes take on each edge from the widgets' actual sizes, and both `flow` and `layout` use it. Because both read the same sums, the offset and the window size cannot disagree.

A side box needs the mirror image of the existing sizing rule. It keeps its designed width, or the width its contents need when the model gives none, and its contents' height counts towards the height between the top and bottom boxes. A left box 1500 twips wide is 100 pixels at 96 dpi. If it is also 3000 twips high, today it becomes a bottom strip 200 pixels high across the whole form. With the new lines it stands at x = 0, 100 pixels wide, and a control that the flow puts at x = 12 ends at x = 112.

Where boxes share a corner, one has to win. The present code gives top and bottom boxes the form's full width, and I keep that. `placeBody` therefore handles those first, and a second loop fits the side boxes between the resulting `top` and `bottom`. A single loop in binding order would make the corners depend on which control was created first. In a very low window `bottom - top` can turn negative, so the side height is held at 0 or more.

Forms whose only docked boxes are at the bottom should not change. Their `origin` is zero, the bottom sum equals the old `docked`, and the content width is still the larger of the form's flow and the box's inside. Sizable windows still open at their designed size, because the content size is used only in the `!form_.sizable()` branch.

Tests should pin a self-placed control below a top box, a left and a right box together with a top one, and the fixed height for a designed control under a top box. A form with only a bottom box, checked for unchanged geometry, guards the common case. I still have to check that no existing test expects the taller window.

@@ -47,6 +47,26 @@
 bool isDocked(const Control* c) {
     auto* p = dynamic_cast<const PictureBox*>(c);
     return p && p->Align() != vbAlignNone;
+}
+
+// Docked along the left or right edge.
+bool isSideDocked(const Control* c) {
+    if (!isDocked(c)) return false;
+    const int edge = static_cast<const PictureBox*>(c)->Align();
+    return edge == vbAlignLeft || edge == vbAlignRight;
+}
+
+// What the docked picture boxes take of the form along each edge, in pixels.
+QMargins dockedMargins(const std::vector<std::unique_ptr<Binding>>& bindings) {
+    QMargins taken;
+    for (const auto& b : bindings) {
+        if (!isDocked(b->control)) continue;
+        const int edge = static_cast<const PictureBox*>(b->control)->Align();
+        const int w = b->widget->width(), h = b->widget->height();
+        taken += QMargins(edge == vbAlignLeft ? w : 0, edge == vbAlignTop ? h : 0,
+                          edge == vbAlignRight ? w : 0, edge == vbAlignBottom ? h : 0);
+    }
+    return taken;
 }
 
 bool hasGeometry(const Control* c) {
@@ -129,11 +149,16 @@
     for (std::size_t i = 0; i + 1 < kids.size(); ++i)
         if (dynamic_cast<Label*>(kids[i]->control) && isInput(kids[i + 1]->control))
             labelWidth = std::max(labelWidth, kids[i]->widget->sizeHint().width());
+    // On the form itself the flow fills what the docked picture boxes leave:
+    // it is measured from that area's corner and moved there at the end.
+    const QMargins docked = container ? QMargins() : dockedMargins(bindings_);
+    const QPoint origin(docked.left(), docked.top());
     // Children placed by the model still count for the container's size.
     for (Binding* b : kids) {
         if (b->autoPlaced) continue;
-        right = std::max(right, b->widget->geometry().right() + 1);
-        y = std::max(y, b->widget->geometry().bottom() + 1 + kGap);
+        const QRect place = b->widget->geometry().translated(-origin);
+        right = std::max(right, place.right() + 1);
+        y = std::max(y, place.bottom() + 1 + kGap);
     }
     std::vector<Binding*> buttons, rowLabels;
     for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -172,6 +197,8 @@
     // to the width of the text it first had.
     for (Binding* b : rowLabels)
         b->widget->resize(std::max(b->widget->width(), right - kMargin), b->widget->height());
+    for (Binding* b : kids)
+        if (b->autoPlaced) b->widget->move(b->widget->pos() + origin);
     QSize needed(right + kMargin, y - kGap + kMargin);
     if (container) {
         if (Binding* holder = bindingOf(container); holder && holder->autoPlaced)
@@ -185,25 +212,35 @@
     for (auto& b : bindings_)
         b->autoPlaced = b->widget && !hasGeometry(b->control) && !isDocked(b->control);
     for (auto& b : bindings_) applyGeometry(*b);
-    QSize content = flow(nullptr);
-    // Docked picture boxes: along the bottom or top edge, the form's full width.
-    int docked = 0;
+    // Docked picture boxes get their size first, as the form's flow keeps clear
+    // of them: a height along the top or bottom edge, a width along a side.
+    int insideWidth = 0, insideHeight = 0;
     for (auto& b : bindings_) {
         if (!isDocked(b->control)) continue;
         QSize inside = flow(b->control);
+        if (isSideDocked(b->control)) {
+            int w =
+                b->control->Width() > 0 ? twipsToPixels(b->control->Width(), dpi) : inside.width();
+            b->widget->resize(w, b->widget->height());
+            insideHeight = std::max(insideHeight, inside.height());
+            continue;
+        }
         int h =
             b->control->Height() > 0 ? twipsToPixels(b->control->Height(), dpi) : inside.height();
         b->widget->resize(b->widget->width(), h);
-        docked += h;
-        content.setWidth(std::max(content.width(), inside.width()));
-    }
+        insideWidth = std::max(insideWidth, inside.width());
+    }
+    const QMargins docked = dockedMargins(bindings_);
+    QSize content = flow(nullptr);
+    content.setWidth(std::max(content.width() + docked.left() + docked.right(), insideWidth));
+    content.setHeight(std::max(content.height(), insideHeight) + docked.top() + docked.bottom());
     int width = twipsToPixels(form_.Width(), dpi) - 2 * kFrameSide;
     int height = twipsToPixels(form_.Height(), dpi) - kFrameSide - kFrameTitle;
     // A sizable window opens at its designed size and its controls follow
     // it; a fixed one is as large as its controls need.
     if (!form_.sizable()) {
         width = std::max(width, content.width());
-        height = std::max(height, content.height() + docked);
+        height = std::max(height, content.height());
     }
     const int bar = menuBar_ ? menuBar_->sizeHint().height() : 0;
     if (form_.sizable()) {
@@ -228,10 +265,11 @@
 }
 
 void FormWindow::placeBody(int width, int height) {
-    // Docked picture boxes: along the bottom or top edge, the form's full width.
+    // Docked picture boxes: along the bottom or top edge, the form's full width;
+    // along the left or right edge, the height between those.
     int bottom = height, top = 0;
     for (auto& b : bindings_) {
-        if (!isDocked(b->control)) continue;
+        if (!isDocked(b->control) || isSideDocked(b->control)) continue;
         const int h = b->widget->height();
         if (static_cast<PictureBox*>(b->control)->Align() == vbAlignTop) {
             b->widget->setGeometry(0, top, width, h);
@@ -239,6 +277,18 @@
         } else {
             bottom -= h;
             b->widget->setGeometry(0, bottom, width, h);
+        }
+    }
+    int left = 0, right = width;
+    for (auto& b : bindings_) {
+        if (!isSideDocked(b->control)) continue;
+        const int w = b->widget->width(), h = std::max(0, bottom - top);
+        if (static_cast<PictureBox*>(b->control)->Align() == vbAlignLeft) {
+            b->widget->setGeometry(left, top, w, h);
+            left += w;
+        } else {
+            right -= w;
+            b->widget->setGeometry(right, top, w, h);
         }
     }
     if (menuBar_) {
